The fuzz target for NOCOMMENT and INQUOTES spells out the same rule several times: a byte is inside a literal when an odd number of double quotes precede it. It appears as a running counter in one check and as a remainder test in two others, with opposite senses. The set-up that gives INQUOTES a cursor and confirms it is left alone is also repeated for the runs with and without a host. State each of these once, so that the checks stay consistent and readable. Every property checked today must still be checked, and just as strictly.

The rule that decides whether a byte lies inside a literal is the centre of this target, yet the code never names it. CheckNoComment keeps a counter called quotes and tests quotes % 2 == 0 at each apostrophe. Further down it tests QuotesIn(...) % 2 == 0 on the bytes before the comment, and ExpectedInQuotes tests QuotesIn(...) % 2 == 1. A reader has to work out each time that an even count means outside and an odd count means inside. If someone got one of the three wrong, the target would disagree with itself.

QuotesIn is the wrong unit to share, because all its callers want the parity and none wants the count. I replace it with InLiteral, which takes the bytes before a position and says whether that position is inside a literal. The comment check then reads as !InLiteral(line.substr(0, start)), and ExpectedInQuotes turns the same answer into -1 or 0. The count from std::count is never negative, so comparing its remainder with 1 is safe.

The apostrophe loop needs different treatment. It would be tempting to call InLiteral on the prefix before every apostrophe, but that recounts the prefix each time. A stretched input reaches 65,535 bytes, and a line that opens a literal and then holds nothing but apostrophes would make the work quadratic, which is a poor trade in a fuzz target. I keep one forward pass in a helper, CommentApostrophe, which flips a bool at each double quote and returns the index of the first apostrophe it meets outside a literal.

When there is no such apostrophe, the helper returns std::string_view::npos. The present loop simply ends without checking anything in that case. With npos as the bound, code->size() <= apostrophe holds for any length a string can have, so the check passes without a separate branch. That convention is not obvious at the call, so the comment there has to mention it. When an apostrophe is found, the bound is the same index that the loop compares against today.

Take the line a"'"'b. The present loop sees one quote at index 1, skips the apostrophe at index 2 because the count is odd, sees the second quote at index 3, and requires at index 4 that code->size() is at most 4. CommentApostrophe sets its bool at index 1, clears it at index 3 and returns 4, so the requirement is identical. For cursor 3 on the same line, ExpectedInQuotes looks at the first two bytes, a and one double quote. The remainder is 1 today and InLiteral is true afterwards, so both give -1.

The search for the comment's first byte is another hand-written scan: start begins at code->size() and advances while it finds spaces. line.find_first_not_of(' ', code->size()) says the same thing directly. The one difference is the result when only spaces remain. If the line were x followed by three spaces and the kept part were x, start ends at 4 today, which equals line.size(), while the new value is npos. The next check demands start < line.size(), so it fails in both cases before anything indexes the line. For x, two spaces and an apostrophe, both forms give 3.

The second repetition is around INQUOTES. Both lambdas declare cursor_var, pass its address and later compare it with cursor, since the header promises that the cursor is only read. I move that into CallInQuotes, which makes its own copy, calls the routine, checks the copy and returns the answer. It takes an as_null argument that defaults to false, in the same spirit as Session::Arg, because only the run with a host ever passes a null pointer. I prefer a plain flag to a std::optional cursor here, since the caller already holds null_cursor as a bool.

I leave the comparison with the expected value in the first lambda. The two runs expect different things: the run with a host compares against ExpectedInQuotes or 0 for a null cursor, while the run without one always wants 0. Folding those into the helper would need another parameter and hide the difference. Without a host, the combined condition on the cursor and host.LiveTemporaries() splits in two, and the second half stays where it is, after both routines have been called.

Nothing changes in how the input bytes are decoded, so any saved inputs keep their meaning, and the transcript that RunTwice compares is built from the same code and inside values. What does change is what a failing run prints. The failure text includes the source line and the condition's spelling, so those differ for the checks I touch, although the "kept the comment at" detail keeps its wording. Without a host, a modified cursor is now reported before a wrong INQUOTES result, and either one still stops the run.

The target is itself the test, so no separate case is needed, but a few inputs are worth replaying against it. They are a line with an apostrophe inside a literal and another after it, a line with no apostrophe at all, a line whose comment follows several spaces, and a long stretched line full of apostrophes after an opening quote. On the cursor side, 0, a position beyond the line and the null pointer should still all expect 0.

@@ -18,7 +18,20 @@
   return true;
 }
 
-size_t QuotesIn(std::string_view bytes) { return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '"')); }
+// True when the byte right after `before` lies inside a literal, that is,
+// when an odd number of double quotes precede it.
+bool InLiteral(std::string_view before) { return std::count(before.begin(), before.end(), '"') % 2 == 1; }
+
+// The 0-based position of the first apostrophe outside a literal, or npos.
+// One pass, not InLiteral() per apostrophe: a line can have 65,535 bytes.
+size_t CommentApostrophe(std::string_view line) {
+  bool in_literal = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') in_literal = !in_literal;
+    if (line[i] == '\'' && !in_literal) return i;
+  }
+  return std::string_view::npos;
+}
 
 void CheckNoComment(std::string_view line, const std::optional<std::string>& code) {
   const bool line_is_comment = line.empty() || line.front() == '\'' || IsRem(line);
@@ -26,30 +39,34 @@
   if (!code) return;
   FUZZ_CHECK_MSG(line.substr(0, code->size()) == *code, "not a prefix: " + Show(*code) + " of " + Show(line));
   // An apostrophe outside a literal, after the first byte, always starts a
-  // comment, so nothing at or after it is kept.
-  size_t quotes = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') ++quotes;
-    if (line[i] == '\'' && quotes % 2 == 0) {
-      FUZZ_CHECK_MSG(code->size() <= i, "kept the comment at " + std::to_string(i) + " of " + Show(line));
-      break;
-    }
-  }
+  // comment, so nothing at or after it is kept. On a line without one the
+  // position is npos, which allows any length.
+  const size_t apostrophe = CommentApostrophe(line);
+  FUZZ_CHECK_MSG(code->size() <= apostrophe,
+                 "kept the comment at " + std::to_string(apostrophe) + " of " + Show(line));
   if (code->size() == line.size()) return;
   // Cut short: the kept part is followed by spaces and then the comment's
   // first byte, outside any literal, and does not end in a space itself.
   FUZZ_CHECK(code->empty() || code->back() != ' ');
-  size_t start = code->size();
-  while (start < line.size() && line[start] == ' ') ++start;
+  const size_t start = line.find_first_not_of(' ', code->size());
   FUZZ_CHECK_MSG(start < line.size() && (line[start] == '\'' || line[start] == 'r' || line[start] == 'R'),
                  "no comment after " + Show(*code) + " in " + Show(line));
-  FUZZ_CHECK(QuotesIn(line.substr(0, start)) % 2 == 0);
+  FUZZ_CHECK(!InLiteral(line.substr(0, start)));
 }
 
 int16_t ExpectedInQuotes(std::string_view line, int16_t cursor) {
   const auto position = static_cast<uint16_t>(cursor);
   if (position == 0 || position > line.size()) return 0;
-  return QuotesIn(line.substr(0, position - 1u)) % 2 == 1 ? -1 : 0;
+  return InLiteral(line.substr(0, position - 1u)) ? -1 : 0;
+}
+
+// Calls INQUOTES with a copy of `cursor`, or with a null pointer when
+// `as_null`, and checks that the copy is left as it was.
+int16_t CallInQuotes(int16_t cursor, HostString line, bool as_null = false) {
+  int16_t passed = cursor;
+  const int16_t inside = INQUOTES(as_null ? nullptr : &passed, line);
+  FUZZ_CHECK(passed == cursor);
+  return inside;
 }
 
 }  // namespace
@@ -70,9 +87,7 @@
     const std::optional<std::string> code = session.Result(NOCOMMENT(line_arg));
     CheckNoComment(line, code);
 
-    int16_t cursor_var = cursor;
-    const int16_t inside = INQUOTES(null_cursor ? nullptr : &cursor_var, line_arg);
-    FUZZ_CHECK(cursor_var == cursor);
+    const int16_t inside = CallInQuotes(cursor, line_arg, null_cursor);
     const int16_t expected = null_cursor ? 0 : ExpectedInQuotes(line, cursor);
     FUZZ_CHECK_MSG(inside == expected, "INQUOTES(" + std::to_string(cursor) + ", " + Show(line) + ") gave " +
                                            std::to_string(inside) + ", expected " + std::to_string(expected));
@@ -83,10 +98,9 @@
   WithoutHost([&] {
     tarnel::vbhost::Host host;
     HostString line_arg = host.NewString(line);
-    int16_t cursor_var = cursor;
     FUZZ_CHECK(NOCOMMENT(line_arg) == nullptr);
-    FUZZ_CHECK(INQUOTES(&cursor_var, line_arg) == 0);
-    FUZZ_CHECK(cursor_var == cursor && host.LiveTemporaries() == 0);
+    FUZZ_CHECK(CallInQuotes(cursor, line_arg) == 0);
+    FUZZ_CHECK(host.LiveTemporaries() == 0);
   });
   return 0;
 }
